The malformed-input test in the SQL tokenizer tests declares its own table type, the same shape as the one the token test uses, and wraps each check in a hand-written try/catch. When a message differs, the failure does not say which input caused it. Make both table-driven tests read the same way, and name the input in every failure of a table case. Keep all cases and exact message checks.

RejectsBrokenText declares a local struct Bad with two const char* members, input and message. Case, at namespace level, already has that shape: input and tokens. Only the name of the second member ties Case to the token test. The loops differ more than the data does. SplitsOracleText needs one EXPECT_EQ per case, while RejectsBrokenText spells out a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch with EXPECT_STREQ. The two outcomes of one case are therefore reported by two different assertions, and only the ADD_FAILURE prints the input.

I want the error test to work as the token test does: turn the outcome into a string, then compare it once. A small helper, errorOf, calls tokenize and returns e.what() when it catches Error, or the text "no error" when tokenize returns normally. Case can then serve both tables once its second member is called expected, because tokens would be a misleading name for an error message. That rename also touches the EXPECT_EQ line in SplitsOracleText, which is its only other change. I considered keeping the try/catch in the loop and only sharing the struct, but that would leave the two reporting paths, which are the larger part of the awkwardness. EXPECT_THROW is no substitute either, since it checks the exception type and not the message.

For the input select 'abc, the present loop catches the Error and compares its text with "ORA-01756: quoted string not properly terminated at line 1, column 8". With errorOf, the same text comes back as a std::string and is compared with the same literal, so the check is equally exact. If the message said column 7 instead, EXPECT_STREQ today would show both messages but not the input, whereas the new assertion appends b.input. If tokenize accepted select "" from t, today's output would be "no error for" followed by the input. The new output would set "no error" against the expected ORA-01741 text and print the input as well.

The returned "no error" must never pass as a match. Every expected text in this table starts with "ORA-", so a case that raises nothing still fails. I prefer it to an empty string because it reads clearly in the failure output. EXPECT_EQ is non-fatal, so the loop still goes on to the next case, as it does after ADD_FAILURE. The helper catches only Error, like the present loop, so an exception of another type still escapes and fails the test instead of being turned into a string. Returning e.what() as a std::string copies the text before the exception object is gone.

No new include is needed for the test: the code above already builds std::string values, and Error comes from the engine header, where it is an alias of the driver's error class. The four malformed inputs and their expected messages stay as they are, and so do the token cases. They already pin down what matters here, namely the exact code, text, line and column, so I add no further cases.

@@ -40,9 +40,20 @@
     return out;
 }
 
+// Message of the Error that tokenize raises for the text, "no error" when it raises none.
+std::string errorOf(std::string_view sql) {
+    try {
+        tokenize(sql);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// An input and what dump or errorOf gives for it.
 struct Case {
     const char* input;
-    const char* tokens;
+    const char* expected;
 };
 
 TEST(SqlTokenizer, SplitsOracleText) {
@@ -67,7 +78,7 @@
         {"/* open", "BC:/* open"},
     };
     // The input is printed alongside any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(dump(c.input), c.tokens) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(dump(c.input), c.expected) << c.input;
 }
 
 TEST(SqlTokenizer, PlacesAndFlags) {
@@ -90,25 +101,13 @@
 }
 
 TEST(SqlTokenizer, RejectsBrokenText) {
-    struct Bad {
-        const char* input;
-        const char* message;
-    };
-    const Bad cases[] = {
+    const Case cases[] = {
         {"select 'abc", "ORA-01756: quoted string not properly terminated at line 1, column 8"},
         {"select \"abc", "ORA-01740: missing double quote in identifier at line 1, column 8"},
         {"select \"\" from t", "ORA-01741: illegal zero-length identifier at line 1, column 8"},
         {"select 1\n from t where a ? b", "ORA-00911: invalid character at line 2, column 17"},
     };
-    for (const Bad& b : cases) {
-        try {
-            tokenize(b.input);
-            // ADD_FAILURE records the failure and lets the loop go on to the next case.
-            ADD_FAILURE() << "no error for " << b.input;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    for (const Case& b : cases) EXPECT_EQ(errorOf(b.input), b.expected) << b.input;
 }
 
 }  // namespace
